The COM Port Window submenu is meant to be rebuilt each time it opens, so that ports that come and go show at once. The tests open it a single time against command states that stay fixed, so a menu that kept old entries, listed them twice or showed a stale tick would still pass. Please cover repeated openings: a window opened from the menu is ticked at the next opening, entries are not doubled, and one port replaced by another is listed correctly. Also cover the case where the port window commands are registered but all disabled, which should list nothing.

The submenu's contract in ComPortMenu.h is about time: entries come from the port window commands' own states and are rebuilt each time the menu opens. The present test emits aboutToShow once, collects the texts into a list and compares them. That proves the first fill is right, but it says nothing about the second, which is where a rebuilt menu usually goes wrong.

Three faults would slip past a single opening. A fill that appends without clearing gives the right texts the first time and doubled ones afterwards. A menu filled once and then kept would go on offering a port that is gone. A tick that is set at the first fill and not read again would show a closed window as open, or the reverse. All three concern what the menu remembers, so the test has to change the state between two openings of the same menu.

For that I need command handlers whose answers can change. CCommandTable::Add has an overload that takes a first and a last id, and CCmdUI::GetID tells the update handler which command is being asked about. One registration over 2269 to 2294 is therefore enough for every port window command. I keep two sets of ids in a small struct, ChangingPorts: one for the commands whose port exists and one for those whose window is open. The update handler enables and checks from these sets, and the run handler toggles the id in the open set.

The alternative is to remove commands from the table and add them again between openings. CCommandTable::Remove drops everything an owner registered, so this would work, but it models a port leaving as a module being terminated. The real commands probably stay registered and answer disabled when their port is missing, and PortDumpWindows.h suggests as much with its single RegisterCommands call. State behind fixed handlers is closer to that. Using the real CPortDumpWindows would need a port directory and an MDI area, which is much more than a test of the menu requires.

The new case begins with 2269 and 2281 present and no window open. The first opening must list "Show/Hide COM1 Receive window" and "Show/Hide COM1 Transmit window", with the second entry unchecked. Triggering that entry puts 2281 into the open set. After the next aboutToShow the list must be the same two texts, and the second entry must now be checked. If the menu appended instead of rebuilding, the list would hold four texts and the comparison would fail, whereas the present single opening would accept that fault.

Then COM1 goes and COM12 comes: the present set becomes 2280 and 2292. The third opening must list only the two COM12 texts. I leave 2281 in the open set on purpose, because it shows that an id whose command is disabled does not reappear merely because its window is still recorded as open. It also lets me check that the transmit entry, which stands at the same index as the ticked COM1 entry did, is not ticked for COM12. COM12 is the last serial port, so this step also covers the far end of both serial ranges through the menu itself.

The empty case deserves a second form. The check that expects nothing to list uses a table with no registrations at all, where Update answers disabled by default because no handler exists. A program whose ports have all gone would more likely have every command registered and disabled, which takes a different path through CCommandTable::Update. A ChangingPorts with both sets empty gives exactly that, and FillComPortMenu must return false and leave the menu empty. I use a fresh QMenu for it, so the result does not depend on whether the function clears a menu that already has entries.

Lists are now compared in several places, so the loop that gathers action texts becomes a helper, Texts. The existing test keeps its local texts variable and its four expected strings, so what it checks does not change. In the new case I use ASSERT_EQ on the lists before indexing into actions(), because a menu that is too short should fail cleanly instead of reading past the end. Pointers to the old actions are not kept across openings either, since a rebuild probably deletes them.

Lifetime needs a little care. The handlers capture the address of the ChangingPorts object, so it has to outlive any use of the table. Both are locals of the same test, and nothing runs a command while they are being destroyed. The only new header is set, from the standard library. The contains calls on the sets need C++20, which the program already relies on for its defaulted comparisons and starts_with.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FrameTestServices.h"
 #include "app/CommandIds.h"
@@ -23,6 +25,34 @@
     static auto* app = new QApplication(argc, argv);   // never destroyed: Qt's exit order
     return *app;
 }
+
+// The entries' texts, in menu order.
+QStringList Texts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// Ports that come and go, by their window commands' ids; running a command
+// opens its window, or closes it when open.
+struct ChangingPorts {
+    std::set<unsigned> there;
+    std::set<unsigned> open;
+
+    void Register(app::CCommandTable& commands)
+    {
+        const auto toggle = [this](unsigned id) {
+            if (open.erase(id) == 0)
+                open.insert(id);
+        };
+        commands.Add(this, 2269, 2294, toggle, [this](app::CCmdUI& ui) {
+            ui.Enable(there.contains(ui.GetID()));
+            ui.SetCheck(open.contains(ui.GetID()) ? 1 : 0);
+        });
+    }
+};
 
 TEST(ComPortMenu, ListsThePortsThereAreCheckedWhileOpenAndRunsTheirCommands)
 {
@@ -43,9 +73,7 @@
     QMenu* menu = shell::BuildComPortMenu(*item, commands);
     ASSERT_EQ(item->menu(), menu);
     emit menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
+    const QStringList texts = Texts(*menu);
     EXPECT_EQ(texts, (QStringList{"Show/Hide COM1 Receive window", "Show/Hide COM1 Transmit window",
                                   "Show/Hide Network Receive window",
                                   "Show/Hide Network Transmit window"}));
@@ -60,11 +88,47 @@
     EXPECT_EQ(navigator::PortWindowCommandText(2268), "");
     EXPECT_EQ(navigator::PortWindowCommandText(2295), "");
 
+    // Every port gone, the commands registered but disabled: nothing to list.
+    ChangingPorts gone;
+    app::CCommandTable disabled;
+    gone.Register(disabled);
+    QMenu bare;
+    EXPECT_FALSE(shell::FillComPortMenu(bare, disabled));
+    EXPECT_TRUE(bare.isEmpty());
+
     // No port at all: nothing to list.
     app::CCommandTable none;
     QMenu empty;
     EXPECT_FALSE(shell::FillComPortMenu(empty, none));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(ComPortMenu, EachOpeningShowsThePortsAndOpenWindowsOfThatMoment)
+{
+    App();
+    ChangingPorts ports;
+    ports.there = {2269, 2281};   // COM1 both ways, no window open
+    app::CCommandTable commands;
+    ports.Register(commands);
+    QMenu view;
+    QMenu* menu = shell::BuildComPortMenu(*view.addAction("COM Port &Window"), commands);
+    const QStringList com1{"Show/Hide COM1 Receive window", "Show/Hide COM1 Transmit window"};
+    emit menu->aboutToShow();
+    ASSERT_EQ(Texts(*menu), com1);
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+
+    // The transmit window opened from the menu: ticked next time, nothing listed twice.
+    menu->actions()[1]->trigger();
+    emit menu->aboutToShow();
+    ASSERT_EQ(Texts(*menu), com1);
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+
+    // COM1 goes and COM12 comes: only COM12 is listed, without COM1's tick.
+    ports.there = {2280, 2292};
+    emit menu->aboutToShow();
+    ASSERT_EQ(Texts(*menu), (QStringList{"Show/Hide COM12 Receive window",
+                                         "Show/Hide COM12 Transmit window"}));
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
 }
 
 TEST(ComPortMenu, TheFramesViewMenuItemOpensTheSubmenu)
